The plain XGBoost tests barely exercise the storeThresholds setting. Margins are compared with the fixtures under default hyper-parameters only, so a mistake that changes predictions once thresholds are stored would pass unnoticed. The number of shared node codes is tested only with a numberOfCachedNodes far above what is needed, so its role as a limit is unchecked. Please cover both: predictions must be the same with stored thresholds, including for values equal to a threshold, and the limit must favour the most frequent comparisons. Corrupt models must also be refused identically under that setting.

The margin helper, expectMatchesFixture, initialises its model with PlainModelHyperParams() and nothing else. Both fixtures, xgb_binary and xgb_multi, therefore go through it with default settings. The test that does turn storeThresholds on looks at histogram counts and node codes, so the numbers predicted under that setting are not tied to the fixtures' expected outputs.

That matters because storing thresholds is meant to be a change of representation, not a change of model. The features manager documents that the stored mapping turns thresholds and values into ranks and keeps their exact order, with a value equal to a threshold mapping above it. If the plain model ever predicts through that mapping, or mutates its thresholds while building it, the margins must still come out the same. Today such a slip would not fail the fixture comparison.

The simplest way to close this is to let the helper take hyper-parameters. initModel already has a defaulted const PlainModelHyperParams& argument, so I give expectMatchesFixture the same shape. Its existing two calls keep their meaning, and two further calls pass stored thresholds. Copying the comparison loop into a second helper would only create two tolerances and two shape checks to keep in step.

The settings themselves now come up in several tests, so I want one small function that returns hyper-parameters with storeThresholds on and a given numberOfCachedNodes. SharedThresholdsGetCodes currently sets those two fields by hand with the value 1000, and it can use the same function with the same value. It still tests exactly what it tests now.

The fixtures alone are not a sharp enough check for ties. Whether any fixture row holds a value exactly equal to a threshold is something I would have to verify, and a failure there would show up only as a wrong margin somewhere in a large table. A hand-made model makes the rule explicit: a value below the threshold goes left, and an equal one goes right.

For that I use two stumps on feature 0, at 1.0 and 3.0, in class 0, and one stump on feature 1, at 0.5, in class 1. Two thresholds on one feature are the interesting case, because a value such as 2.0 then has to land between two ranks. With a single threshold per feature, a mapping that merely distinguishes small from large values would look correct.

Take the row {1.0, 0.5}. The first stump sends 1.0 right to 2, the second sends it left to 10, and the third sends 0.5 right to 200, so the margins are 12 and 200. The row {0.999, 0.499} gives 1 plus 10, which is 11, and 100. I run the same rows through a default model and a model with stored thresholds and compare both with written-out numbers. Comparing the two models only with each other would let a shared mistake through.

The second gap is the limit on codes. SharedThresholdsGetCodes sets numberOfCachedNodes to 1000 and expects every repeated pair to be coded, which says that enough codes are handed out but not that the number is respected. A model that ignored numberOfCachedNodes altogether and coded every repeated pair would satisfy that expectation just as well.

DTreePlainHist documents that calcTop gives codes to at most a given number of pairs, only to pairs occurring two or more times, the most frequent first. A small model pins this down: six stumps where feature 1 at 0.5 occurs three times, feature 0 at 1.0 twice and feature 0 at 2.0 once. I keep the three counts different so that the expected winner does not depend on the order used for ties. The occurrences of the repeated pairs are also spread over two classes, since all trees share one histogram.

With a limit of 1, only the three nodes on feature 1 should report a code. With a limit of 2, the two nodes on feature 0 at 1.0 get one as well. With a limit of 1000 the result is the same as with 2, because the pair at 2.0 does not repeat. In the hyper-parameters the present test uses, only the last of these three situations occurs. I assume the model hands numberOfCachedNodes to the histogram unchanged, which its name and the existing use suggest.

I check the nodes as well as the size of the code map. For each limit, the test collects the distinct codes that the roots report and expects as many as there are coded pairs. That catches a node of a repeated pair getting a code of its own, and two different pairs sharing one. I do not compare the code text itself, because what matters to the trees is equality of codes, not their spelling. I leave a limit of 0 out, since I would first have to confirm how the model treats that value.

The corrupt-model cases also run with PlainModelHyperParams() only. Storing thresholds groups them by feature, so a tree whose feature index is 7 while the model has 2 features is exactly the kind of input that must be rejected before that grouping happens. The loading function is documented to build the trees without creating the features manager, so the refusal and its message should be identical under either setting. Running every case under both settings holds the model to that order.

Each combination of case and setting needs its own XGBoostPlain, because the checks after the throw look at isInitialized and getTrees, and a reused object could hide or carry over state. The model therefore stays declared inside the innermost loop. With two settings running through the same expectations, a failure should say which one was active, so I add a SCOPED_TRACE there and in the fixture helper.

The comment at the top says that every repeating threshold gets a shared code, which is true only while numberOfCachedNodes allows it. I reword it to mention the limit and the unchanged margins. Production code stays as it is: the new expectations follow from the documented behaviour of the features manager and the histogram, so they should hold for the present model, and a failure would point at a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain XGBoost model. Its margins must match the fixtures' expected outputs, and
- * PlainModel::create must pick it for a JSON model. With stored thresholds, every threshold that
- * repeats after mapping gets one shared node code. Classes come from tree_info, and a class with
+ * PlainModel::create must pick it for a JSON model. Storing the thresholds must not change the
+ * predictions; the thresholds that repeat after mapping then get shared node codes, the most
+ * frequent first, up to numberOfCachedNodes codes. Classes come from tree_info, and a class with
  * no trees outputs 0. Bad settings, bad streams and corrupt model text must be refused with exact
  * messages, leaving the model uninitialized and without trees.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Settings that store the thresholds and allow at most cachedNodes shared node codes.
+PlainModelHyperParams storedThresholds(int cachedNodes)
+{
+  PlainModelHyperParams hp;
+  hp.storeThresholds = true;
+  hp.numberOfCachedNodes = cachedNodes;
+  return hp;
+}
+
 std::shared_ptr<XGBoostPlain> initModel(const std::string& text,
                                         const PlainModelHyperParams& hp = {})
 {
@@ -25,11 +35,15 @@
 }
 
 // Each row and class is compared within 1e-5, after checking that the output shape matches the
-// expected [rows, classes].
-void expectMatchesFixture(const std::string& name, int classes)
-{
+// expected [rows, classes]. The expected outputs are the same whatever hp says about storing
+// thresholds.
+void expectMatchesFixture(const std::string& name,
+                          int classes,
+                          const PlainModelHyperParams& hp = {})
+{
+  SCOPED_TRACE(name + (hp.storeThresholds ? ", stored thresholds" : ""));
   auto m = std::make_shared<XGBoostPlain>();
-  m->initFromFiles(PlainModelHyperParams(), {treeFixture(name + ".json")});
+  m->initFromFiles(hp, {treeFixture(name + ".json")});
   EXPECT_EQ(m->getNumClasses(), classes);
   const TreeCases cases = loadTreeCases(name + "_expected.json");
   auto out = m->predict({cases.inputs});
@@ -45,6 +59,8 @@
 {
   expectMatchesFixture("xgb_binary", 1);
   expectMatchesFixture("xgb_multi", 3);
+  expectMatchesFixture("xgb_binary", 1, storedThresholds(1000));
+  expectMatchesFixture("xgb_multi", 3, storedThresholds(1000));
   EXPECT_EQ(PlainModel::create(PlainModelHyperParams(),
                                {treeFixture("xgb_multi.json")})
               ->getClassName(),
@@ -53,9 +69,7 @@
 
 TEST(XGBoostPlainTest, SharedThresholdsGetCodes)
 {
-  PlainModelHyperParams hp;
-  hp.storeThresholds = true;
-  hp.numberOfCachedNodes = 1000;
+  const PlainModelHyperParams hp = storedThresholds(1000);
   auto m = std::make_shared<XGBoostPlain>();
   m->initFromFiles(hp, {treeFixture("xgb_multi.json")});
   // 16 bins make thresholds repeat over trees: every repeated pair is coded,
@@ -97,6 +111,68 @@
   EXPECT_TRUE(none.str().empty());
 }
 
+TEST(XGBoostPlainTest, CachedNodesLimitCodes)
+{
+  // Counted over both classes, feature 1 is tested at 0.5 three times, feature 0 at 1.0 twice and
+  // feature 0 at 2.0 once.
+  const std::string text = xgbModel(
+    {stump(1, 2, 1, 0.5), stump(3, 4), stump(5, 6, 0, 2.0),
+     stump(7, 8, 1, 0.5), stump(9, 10), stump(11, 12, 1, 0.5)},
+    "0, 0, 0, 1, 1, 1");
+  struct Case
+  {
+    int cachedNodes;
+    size_t codes;
+  };
+  // Only two pairs repeat, so a limit above 2 gives no further codes.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{1000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.cachedNodes) + " cached nodes");
+    auto m = initModel(text, storedThresholds(c.cachedNodes));
+    EXPECT_EQ(m->getPlainHistogram()->getCounts().size(), 3u);
+    EXPECT_EQ(m->getPlainHistogram()->getCodes().size(), c.codes);
+    std::set<std::string> used;
+    for (const auto& classTrees : m->getTrees())
+      for (const auto& tree : classTrees) {
+        // The place of the root's pair when the pairs are ordered by falling frequency.
+        size_t place = 1;
+        if (tree->splitIndices[0] == 0)
+          place = tree->splitConditions[0] == 1.0 ? 2 : 3;
+        const std::string code = tree->getNodeCode(0);
+        EXPECT_EQ(code != "", place <= c.codes) << "place " << place;
+        if (code != "")
+          used.insert(code);
+      }
+    // Nodes of one pair share a code, and different pairs have different codes.
+    EXPECT_EQ(used.size(), c.codes);
+  }
+}
+
+TEST(XGBoostPlainTest, StoredThresholdsKeepPredictions)
+{
+  // Class 0 splits feature 0 at 1.0 and at 3.0, class 1 splits feature 1 at 0.5.
+  const std::string text = xgbModel(
+    {stump(1, 2), stump(10, 20, 0, 3.0), stump(100, 200, 1, 0.5)}, "0, 0, 1");
+  auto plain = initModel(text);
+  auto stored = initModel(text, storedThresholds(1000));
+  EXPECT_EQ(stored->getFeaturesManager()->getNumUniqueThresholds(0), 2);
+  EXPECT_EQ(stored->getFeaturesManager()->getNumUniqueThresholds(1), 1);
+  // Values below, equal to, between and above the thresholds; equal goes right.
+  const std::vector<std::vector<double>> rows = {
+    {0.999, 0.499}, {1.0, 0.5}, {2.0, 0.501}, {3.0, -5.0}, {4.0, 5.0}};
+  const std::vector<std::vector<double>> expected = {
+    {11, 100}, {12, 200}, {12, 200}, {22, 100}, {22, 200}};
+  auto x = std::make_shared<DoubleTensor>(std::vector<int>{5, 2});
+  x->init(rows);
+  for (const auto& m : {plain, stored}) {
+    SCOPED_TRACE(m == stored ? "stored thresholds" : "default settings");
+    auto out = m->predict({x});
+    ASSERT_EQ(out.at(0)->getShape(), (std::vector<int>{5, 2}));
+    for (int i = 0; i < 5; ++i)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_DOUBLE_EQ(out[0]->at(i, c), expected[i][c]) << i << ", " << c;
+  }
+}
+
 TEST(XGBoostPlainTest, ClassesFromTreeInfo)
 {
   // tree_info "0, 2, 0" puts the first and third stumps in class 0 and the second in class 2, so
@@ -179,16 +255,20 @@
      "tree 0, node 0: feature index 7 is outside the 2 features"},
     {xgbModel({}, ""), "the model holds no trees"},
   };
-  for (const Case& c : cases) {
-    // A fresh model per case, so every check of the uninitialized state sees only that case's
-    // failure.
-    XGBoostPlain m;
-    expectThrowWith<std::runtime_error>(
-      [&] { m.init(PlainModelHyperParams(), streamOf(c.text), {"m.json"}); },
-      c.message);
-    EXPECT_FALSE(m.isInitialized());
-    EXPECT_TRUE(m.getTrees().empty());
-  }
+  // Storing the thresholds must change neither the refusal nor its message.
+  for (const Case& c : cases)
+    for (const PlainModelHyperParams& hp :
+         {PlainModelHyperParams(), storedThresholds(1000)}) {
+      SCOPED_TRACE(hp.storeThresholds ? "stored thresholds"
+                                      : "default settings");
+      // A fresh model per case and setting, so every check of the uninitialized state sees only
+      // that one failure.
+      XGBoostPlain m;
+      expectThrowWith<std::runtime_error>(
+        [&] { m.init(hp, streamOf(c.text), {"m.json"}); }, c.message);
+      EXPECT_FALSE(m.isInitialized());
+      EXPECT_TRUE(m.getTrees().empty());
+    }
 }
 
 } // namespace tilecrypt
